In widescreen mode, a job that stops normally for the game can loop forever once its bounds are widened. Each time such a job comes round, the replay runs up to its full step limit, produces no frame and prints the same message, so emulation stalls again and again.

After repeated failures of this kind in a row, matching jobs should go without a replay for a while, longer as the failures continue but always bounded, with a line on stderr saying so. A single failure should cost nothing extra. A replay that succeeds, or changed widescreen or zero-word settings, should restore normal behaviour immediately.

When a widened replay runs out of steps, `widescreen_replay` prints "[superfx] widescreen replay exceeded guard", sets `ready` to 0 and forgets the event. Nothing in that branch records that the job failed, so the next matching job is treated exactly like the first one.

The decision to arm is in `superfx_job_started`. The inner condition there asks whether the widened width fits `kSuperFxWideMaxWidth` and whether the left bound is no greater than the right. Both answers depend on the current bounds and settings, so a job that failed last time passes again with the same values.

The cost is large. `kSuperFxReplayGuard` is 20,000,000 steps, and a replay that never stops uses all of them. A job that loops only when it is widened is quite possible, for example one that waits for a column counter to equal a value which the shifted bounds skip over. The game's own job still finishes, so the game keeps starting it, and the player probably sees a long stall for each drawn frame.

I want the replay to back off by itself. One failure is weak evidence, because the RAM may have been in an unusual state for that job, so it changes nothing. The second failure in a row makes the next 4 matching jobs go without a replay, and each further failure doubles that number until it reaches 256. The bound matters because a scene that fails now may give way to one that works, and the replay has to find that out without help from the host.

Switching the replay off for good after a few failures would be simpler, but then a temporary problem would cost the wide picture until the host stepped in. Lowering the guard is no better: it would cut off slow jobs that do finish, and would still waste the lower limit on every attempt. I also considered lifting the hold-off when a job arrives with different bounds, but a game that alternates between two failing pairs of bounds would then never be held off at all.

The history needs a home. `SuperFx` is declared in a shared header, which I leave as it is, and a file-level static would mix up two GSU instances. The state snapshot is a heap block allocated in `superfx_set_widescreen`, one per GSU, so I allocate a slightly larger block with the `SuperFx` record at its head and two counters behind it. `state_snapshot` still points at a valid `SuperFx`, and the same `std::free` call in `free_wide_buffers` releases the whole block.

That layout relies on the record being the first member of a standard-layout struct, so a `static_assert` checks both properties, and this is why `<type_traits>` is needed. A copy made of `sizeof(SuperFx)` bytes into the snapshot covers the record only, so taking a new snapshot cannot disturb the counters. `std::calloc` starts them at zero. The helpers accept a null `state_snapshot`, because the settings can be changed before the buffers exist.

The hold-off test goes last in the arming condition. It has a side effect, since each call uses up one skipped job, and short-circuit evaluation means that only jobs which would otherwise arm are counted. If it came first, a job whose width is too large would shorten the hold-off without any replay having been saved.

A host may well call `superfx_set_widescreen` with the same arguments on every frame. Clearing the history on each call would therefore defeat the purpose, so I compare the new values with the stored ones and clear it only on a difference. The comparison uses the values as they are stored: the offsets truncated to 16 bits and the row count limited to `kSuperFxWideMaxRows`. Turning the extra columns off and on again passes through 0 and counts as a change.

The zero words need the same treatment, because clearing a different word in the replay's RAM may be precisely what lets the job reach STOP. A different count or different offsets clears the history, as does dropping a list that was in force. An identical list leaves it alone. The comparison has to happen before `zero_words` is overwritten.

Take a job with a right bound of 255, `extra` at 32 and a replay that never stops. The width is 255 + 64 + 1 = 320, so today the condition holds every time, and 100 such jobs cost 100 full replays, or 2,000,000,000 steps. With the hold-off, jobs 1 and 2 fail, jobs 3 to 6 are skipped, job 7 fails, 8 to 15 are skipped, job 16 fails, and the remaining attempts are jobs 33 and 66. That makes 6 replays and 120,000,000 steps.

Now suppose the trouble ends after job 2, so that job 3 would succeed. Today job 3 produces a frame. With the hold-off, the first new frame comes from job 7, and that success sets both counters to 0, so job 8 is replayed as usual. This delay is the price of the scheme, and at the longest hold-off it reaches 256 jobs. Because the failure branch has already set `ready` to 0, a skipped job offers no half-drawn frame as a finished one.

The existing guard message keeps its text. When a hold-off begins, a second line gives the number of jobs to be skipped, since otherwise a wide picture that stops updating would be hard to explain. I leave mode 2 alone: its `present` callback receives null when a replay does not stop, and its `prepare` callback can refuse the next job, so the host already has what it needs there.

A test should use a program that stops with the game's bounds but loops when the right bound is widened and a flag in RAM is set. Two failures followed by clearing the flag should give no new frame for four jobs and a frame on the fifth. A single failure should be followed by a frame on the very next job. Repeating identical settings during the hold-off should not shorten it, while a changed row count or zero-word list should let the next matching job be replayed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "coprocessors/superfx_internal.h"
 
@@ -39,6 +40,63 @@
   side->mode = 0;
   side->armed = side->replay_requested = side->in_replay = 0;
   side->redirect_requested = 0;
+}
+
+namespace {
+
+// The hold-off of the widescreen replay. A job can stop in the game's own bounds and still loop
+// for ever in the widened ones, and every such replay costs the whole guard. One failure changes
+// nothing; the second in a row skips the next 4 matching jobs, and each further one doubles that
+// number, up to 4 << 6 = 256.
+enum : uint32_t {
+  kWideFreeFailures = 1,
+  kWideFirstSkip = 4,
+  kWideMaxDoublings = 6,
+};
+
+// The block behind state_snapshot: the record itself, then what the replay remembers from one job
+// to the next. Copies of the record are sizeof(SuperFx) long and never reach the counters.
+struct WideSnapshot {
+  SuperFx record;
+  uint32_t failures;   // replays in a row that ran out of the guard
+  uint32_t skip_left;  // matching jobs still to pass without a replay
+};
+static_assert(std::is_standard_layout<WideSnapshot>::value && offsetof(WideSnapshot, record) == 0,
+              "state_snapshot must point at the whole block");
+
+}  // namespace
+
+// Null until superfx_set_widescreen has allocated the buffers.
+static WideSnapshot *wide_snapshot(SuperFx *gsu) { return (WideSnapshot *)gsu->state_snapshot; }
+
+// Forgets all failures: the next matching job is replayed.
+static void wide_history_clear(SuperFx *gsu) {
+  WideSnapshot *block = wide_snapshot(gsu);
+  if (!block) return;
+  block->failures = 0;
+  block->skip_left = 0;
+}
+
+// Records a replay that ran out of the guard. Returns the number of matching jobs to skip, 0 when
+// the next one is still tried.
+static uint32_t wide_history_failed(SuperFx *gsu) {
+  WideSnapshot *block = wide_snapshot(gsu);
+  if (!block) return 0;
+  block->failures++;
+  if (block->failures <= kWideFreeFailures) return 0;
+  const uint32_t doublings =
+      std::min<uint32_t>(block->failures - kWideFreeFailures - 1, kWideMaxDoublings);
+  block->skip_left = kWideFirstSkip << doublings;
+  return block->skip_left;
+}
+
+// True when the job starting now falls under the hold-off. Each call that returns true uses up one
+// skipped job, so it is asked once per job.
+static bool wide_history_skip_job(SuperFx *gsu) {
+  WideSnapshot *block = wide_snapshot(gsu);
+  if (!block || !block->skip_left) return false;
+  block->skip_left--;
+  return true;
 }
 
 // Nulls each pointer after freeing it. A later superfx_set_widescreen sees the null front buffer
@@ -98,6 +156,13 @@
   const uint16_t e = (uint16_t)std::min<uint32_t>(extra_columns, kSuperFxWideMaxExtra);
   if (e == 0) gsu->ready = gsu->armed = gsu->replay_requested = gsu->in_replay = gsu->latched = 0;
   if (e != gsu->extra) gsu->latched = gsu->ready = 0;
+  // Other settings make another replay, so its failures start from nothing. A host may repeat the
+  // same settings every frame, and that must not end a hold-off. The values are compared as they
+  // are stored.
+  if (e != gsu->extra || pbr != gsu->wide_pbr || entry_r15 != gsu->wide_entry_r15 ||
+      (uint16_t)left_offset != gsu->left_offset || (uint16_t)right_offset != gsu->right_offset ||
+      std::min<uint32_t>(rows, kSuperFxWideMaxRows) != gsu->rows)
+    wide_history_clear(gsu);
   gsu->extra = e;
   gsu->wide_pbr = pbr;
   gsu->wide_entry_r15 = entry_r15;
@@ -112,7 +177,8 @@
     gsu->front_coverage = (uint8_t *)std::calloc(1, kSuperFxWideBufferSize);
     gsu->latched_colour = (uint8_t *)std::calloc(1, kSuperFxWideBufferSize);
     gsu->latched_coverage = (uint8_t *)std::calloc(1, kSuperFxWideBufferSize);
-    gsu->state_snapshot = (SuperFx *)std::calloc(1, sizeof(SuperFx));
+    // The record heads a larger block; calloc starts the failure history behind it at zero.
+    gsu->state_snapshot = (SuperFx *)std::calloc(1, sizeof(WideSnapshot));
     gsu->ram_snapshot = (uint8_t *)std::malloc(gsu->ram_size ? gsu->ram_size : 1);
     if (!gsu->front_colour || !gsu->front_coverage || !gsu->latched_colour || !gsu->latched_coverage ||
         !gsu->state_snapshot || !gsu->ram_snapshot) {
@@ -126,11 +192,16 @@
 // widescreen_replay skips any whose word runs past the RAM.
 void superfx_set_widescreen_replay_zero_words(SuperFx *gsu, const uint16_t *offsets, uint32_t count) {
   if (!gsu) return;
+  // A changed list can be what lets a failing job reach STOP, so it ends a hold-off. The same list
+  // given again does not.
   if (gsu->mode != 1 || !offsets) {
+    if (gsu->zero_word_count) wide_history_clear(gsu);
     gsu->zero_word_count = 0;
     return;
   }
   const uint32_t n = std::min<uint32_t>(count, 8);
+  if (n != gsu->zero_word_count || std::memcmp(gsu->zero_words, offsets, n * sizeof(uint16_t)) != 0)
+    wide_history_clear(gsu);
   std::memcpy(gsu->zero_words, offsets, n * sizeof(uint16_t));
   gsu->zero_word_count = (uint8_t)n;
 }
@@ -202,7 +273,8 @@
 static bool word_inside(const SuperFx *gsu, uint32_t offset) { return offset + 1 < gsu->ram_size; }
 
 // The job is logged before either mode acts on it. Mode 1 arms only when the job enters at the
-// configured bank and R15 and both bound words lie inside the RAM.
+// configured bank and R15, both bound words lie inside the RAM and no hold-off after failed
+// replays is running.
 void superfx_job_started(SuperFx *gsu) {
   superfx_log_job_start(gsu);
   const uint16_t r15 = gsu->s.r[15].value;
@@ -213,7 +285,9 @@
     const uint16_t r = ram_word(gsu->ram, gsu->right_offset);
     // Example: r = 255 and extra = 32 give a width of 255 + 64 + 1 = 320. That width must fit
     // kSuperFxWideMaxWidth, and the left bound may not exceed the right.
-    if ((uint32_t)r + 2u * gsu->extra + 1 <= kSuperFxWideMaxWidth && l <= r) {
+    // The hold-off is asked last, so it counts only jobs that would otherwise arm.
+    if ((uint32_t)r + 2u * gsu->extra + 1 <= kSuperFxWideMaxWidth && l <= r &&
+        !wide_history_skip_job(gsu)) {
       gsu->left_value = l;
       gsu->right_value = r;
       gsu->width = (uint16_t)(r + 2 * gsu->extra + 1);
@@ -328,7 +402,12 @@
   if (!superfx_run_until_stop(side, kSuperFxReplayGuard)) {
     std::fprintf(stderr, "[superfx] widescreen replay exceeded guard\n");
     gsu->ready = 0;
+    const uint32_t skip = wide_history_failed(gsu);
+    if (skip)
+      std::fprintf(stderr, "[superfx] widescreen replay skips the next %u matching jobs\n", (unsigned)skip);
   } else {
+    // One success ends the run of failures.
+    wide_history_clear(gsu);
     gsu->ready = 1;
   }
   std::free(side);
